When a form hides buttons of the rich-text editor, the separators around them stay on the tool bar unless the form also hides each one by name. The result is a bar that starts or ends with a separator, or shows several side by side.

In the first two tool bars, a separator that the form says nothing about should show only where it divides visible buttons, and a run of such separators should show as one. A separator whose attribute has a value must keep following that value, and an editor with no hidden buttons must look as it does today.

Today every entry of the first two tool bars goes through `setPartVisible` in a plain loop, and separators are treated exactly like buttons. The function reads the entry's own attribute with `booleanOr(k.text(attr), true)`, so an entry whose attribute is absent is made visible. That is right for a button, because a form should not have to list what it wants to keep. For a separator it is wrong as soon as the buttons beside it are gone, since nothing in the loop looks at the neighbours.

Take a form that sets `tbNew`, `tbOpen` and `tbExport` to false and says nothing else. Those three buttons are hidden, but `tbSeparator1_1` has no attribute, so it gets the fallback true and becomes the first thing on the bar. If the form instead hides `tbPageSetup`, `tbPrintPreview` and `tbQuickPrint`, then `tbSeparator1_1` and `tbSeparator1_2` both stay visible and stand side by side between `tbExport` and `tbFind`. The form's author can only repair this by working out which separators have become pointless and hiding them by name.

The rule I want is that a separator without a value shows when there is a visible button before it and another after it, with no other visible separator in between. In the first example `tbSeparator1_1` has no visible button before it, so it is hidden and the bar starts with `tbPageSetup`. In the second example `tbSeparator1_1` follows `tbExport` and is shown once `tbFind` turns up, while `tbSeparator1_2` is hidden because a separator is already waiting at that gap. The same rule hides a separator at the end of a bar, because no visible button ever follows it.

An explicit value has to win over the rule. A form that writes true or false for a separator has made a decision, and today that is its only way to tidy a bar's separators, because the loader does not hide any by itself. `k.text` gives the empty text for a missing attribute, so an empty text is my test for "the form says nothing". This puts an attribute written as empty in the same group as a missing one. Any other text goes through `booleanOr` with the fallback true, as it does now, so a value that is not a boolean probably still shows the separator.

Explicit separators also matter to their neighbours. If `tbSeparator1_2` is set to true while the three print buttons are hidden, `tbSeparator1_1` should not appear next to it. So when the scan meets a separator that the form shows, it drops the one that was waiting and requires a new visible button before it considers another. An explicitly hidden separator takes no part at all, and the scan passes over it as it passes over a hidden button. Two neighbouring separators that are both set to true still show together, because that is what the form asks for.

The decision depends on what comes later in the bar, so one loop that reads and writes entry by entry cannot make it. I considered writing a separator late, at the moment the next visible button is found, but that changes the order in which the parts are written. `KindReader` states that setters have side effects and that the order matters, so I prefer two passes. The first pass fills an array with the outcome for each entry, and the second writes the entries in the list's order, as the present loop does.

Another option is to inspect the widgets after the attributes have been applied and hide whatever separators look superfluous. By then the difference between "visible because the form says so" and "visible by default" is lost, and the attributes would have to be read again to recover it. The widgets' order would also have to be established from the bar, while the name arrays already hold the order. Deciding from the names and attribute texts avoids both problems and needs no knowledge of how the frame builds its bars.

To separate deciding from writing, I split `setPartVisible`. The part that looks up the object, finds a tool bar action where there is one and writes the `visible` property becomes `writePartVisible`, which takes the outcome as a parameter. `setPartVisible` remains as a small function that reads the attribute and passes the result on, so a part that depends only on its own attribute is handled as before. The attribute name still travels with the write, so an error can still name it.

Separators are recognised by the prefix `tbSeparator` in their names. The names are both the file's attributes and the object names, so they are fixed, and the prefix is as stable as the lists themselves. A second list of separators, or a flag beside each name, would repeat information that the name already carries. The new function is a template over the array length, which lets it take either list directly and keep the outcomes in a `std::array` of the same size, all false at the start.

With no attributes given, the outcome has to be the present one, where everything is visible. Each of `tbSeparator1_1`, `tbSeparator1_2` and `tbSeparator1_3` stands between visible buttons, so each one waits for exactly one button and is then shown. The same should hold for the rest of both lists as long as each starts and ends with a button and no two separators are adjacent in it. If every button of a bar is hidden, its separators without a value are hidden too, and the bar's own `ToolBar1` or `ToolBar2` property still decides whether the bar itself appears.

Two comments become false and need mending. The one above the lists says that separators are toggled like buttons, and the one above the name index speaks of 58 `setPartVisible` calls, although most of the parts now reach the lookup by way of the new function. The number of lookups does not change, since each entry is still written once.

A test should load an editor without any of these attributes and expect every separator to be visible. It should then cover a hidden group at the start, in the middle and at the end of a bar, and check which separators remain. The explicit cases deserve their own checks: `tbSeparator1_1` set to true with the first three buttons hidden stays visible, and `tbSeparator1_1` set to false with all buttons shown stays hidden. A last case sets `tbSeparator1_2` to true with the print buttons hidden and expects `tbSeparator1_1` to be hidden.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QToolBar>
+
+#include <array>
 
 namespace kestro::loader {
 
@@ -139,12 +141,11 @@
     QHash<QString, QObject*> byName_;
 };
 
-// A rich-text part (tool bar button or list) the file shows or hides.
-void setPartVisible(KindReader& k, const PartsByName& parts, const char* attr, const char* partName)
-{
-    // booleanOr is given true as its fallback, so a part whose attribute is absent is made
-    // visible.
-    const bool visible = booleanOr(k.text(attr), true);
+// Shows or hides one rich-text part (tool bar button, separator or list). The caller has decided
+// `visible`; `attr` only names the attribute in errors.
+void writePartVisible(KindReader& k, const PartsByName& parts, const char* attr, const char* partName,
+                      bool visible)
+{
     QObject* part = parts.find(partName);
     if (!part) {
         // A function-level static, so the warning appears once for the whole run and not once for
@@ -167,6 +168,55 @@
     // The write goes to the part, which is the QAction for a list in a tool bar and the object
     // itself otherwise. The element path used is still the editor's, taken from k.
     ElementReader(k.node(), k.path(), part).write("visible", visible, attr);
+}
+
+// A rich-text part that its own attribute alone shows or hides.
+void setPartVisible(KindReader& k, const PartsByName& parts, const char* attr, const char* partName)
+{
+    // booleanOr is given true as its fallback, so a part whose attribute is absent is made
+    // visible.
+    writePartVisible(k, parts, attr, partName, booleanOr(k.text(attr), true));
+}
+
+// Whether a tool bar entry is a separator, told by its name (tbSeparator1_1 and the like).
+bool isSeparator(const char* name)
+{
+    return QLatin1StringView(name).startsWith(QLatin1StringView("tbSeparator"));
+}
+
+// Shows or hides the entries of one tool bar, given in the order they stand in it. Buttons, and
+// separators whose attribute has a text, follow their attribute. A separator without one is shown
+// only where it divides visible buttons, so hiding a group of buttons leaves no separator at an
+// end of the bar and no two of them side by side.
+template <std::size_t N>
+void setToolBarParts(KindReader& k, const PartsByName& parts, const char* const (&names)[N])
+{
+    std::array<bool, N> shown{};
+    // The separator that is shown if a visible button still follows it.
+    bool* waiting = nullptr;
+    // Whether a visible button stands after the last separator the file shows.
+    bool buttonBefore = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString text = k.text(names[i]);
+        const bool separator = isSeparator(names[i]);
+        if (separator && text.isEmpty()) {
+            // The first of a run waits; the others stay hidden.
+            if (buttonBefore && !waiting)
+                waiting = &shown[i];
+            continue;
+        }
+        shown[i] = booleanOr(text, true);
+        if (!shown[i])
+            continue;
+        // A separator the file shows takes the place of the waiting one.
+        if (waiting && !separator)
+            *waiting = true;
+        waiting = nullptr;
+        buttonBefore = !separator;
+    }
+    // Written in a second pass, so the parts are set in the order of the list.
+    for (std::size_t i = 0; i < N; ++i)
+        writePartVisible(k, parts, names[i], names[i], shown[i]);
 }
 
 } // namespace
@@ -241,9 +291,10 @@
 
 void readRichEdit(KindReader& k)
 {
-    // Each name here is both the file attribute and the object name searched for. Separators are
-    // toggled like buttons. This list has 26 entries, toolBar2 has 29, and the three lists below
-    // bring the total to 58 lookups.
+    // Each name here is both the file attribute and the object name searched for. The names stand
+    // in the order of the tool bar, because setToolBarParts decides from the neighbours whether a
+    // separator without an attribute is shown. This list has 26 entries, toolBar2 has 29, and the
+    // three lists below bring the total to 58 lookups.
     static const char* const toolBar1[] = {
         "tbNew", "tbOpen", "tbExport", "tbSeparator1_1", "tbPageSetup", "tbPrintPreview", "tbQuickPrint",
         "tbSeparator1_2", "tbFind", "tbReplace", "tbSeparator1_3", "tbCut", "tbCopy", "tbPaste",
@@ -263,14 +314,12 @@
     k.setBool("ReadOnly", false);
     k.setBool("Ruler", true);
     // Built after create() and name(), and before the first part lookup, so that each of the 58
-    // setPartVisible calls is a hash lookup.
+    // parts is found by a hash lookup.
     const PartsByName parts(k.control);
     k.setBool("ToolBar1", true);
-    for (const char* b : toolBar1)
-        setPartVisible(k, parts, b, b);
+    setToolBarParts(k, parts, toolBar1);
     k.setBool("ToolBar2", true);
-    for (const char* b : toolBar2)
-        setPartVisible(k, parts, b, b);
+    setToolBarParts(k, parts, toolBar2);
     k.setBool("ToolBar3", true);
     // For the three lists the attribute carries a "tb" prefix that the object name lacks, for
     // example tbcmbStyles versus cmbStyles.
